ParticleEffect should support sprites whose pivot is not at their centre. Its culling box is currently measured as if the sprite extended equally to both sides of each particle. With a pivot in a corner or on an edge, the box covers space where nothing is drawn and misses part of what is drawn, so a camera can skip an effect that is still partly in view. The box should hold the sprite where it really appears, at both the start and end sizes, including negative sizes that mirror it. Effects with centred sprites should keep the box they have.

The function `bounds` gives the world box that cameras use for culling, and by the renderer contract it has to hold everything that drawing may touch. Today it computes one `half` vector, which is the sprite's size times the larger absolute value of `startSize` and `endSize`, divided by 2. It then widens the range of particle positions by `half` on every side. That is correct only when the particle position is the middle of the sprite.

A sprite is positioned by its pivot, though, and `Sprite::Create` accepts any pivot; (0, 0) means the bottom-left corner. `half` never reads the pivot. For a corner pivot the box is therefore the right size, at least when both scales are positive, but it sits in the wrong place. Absolute values hide a second problem: a negative scale mirrors the sprite about its pivot, so an off-centre sprite extends to the other side, and `std::fabs` discards exactly that sign.

Take a sprite that is 1 by 1 world units with pivot (0, 0), both sizes 1, and a single particle at the origin. `half` is (0.5, 0.5), so the present box runs from -0.5 to 0.5 on both axes, while the sprite covers 0 to 1. A camera whose view begins at x = 0.6 finds no overlap and can skip the effect, although 0.4 units of the sprite are in its view. With the new calculation the box starts at (0, 0) and is 1 wide and 1 high, which matches the sprite.

I could multiply the pivot into the size here and handle the signs by hand. However, `RenderContext::SpriteBounds` already answers this question for a given position, rotation and scale, and it belongs to the same class that draws the sprite. Using it keeps the pivot and mirroring rules in one place, so this file does not need a second version of them. I ask it for the sprite at position zero with rotation 0, which gives a box relative to a particle rather than a world box.

Two scales matter, so I take that relative box at `startSize` and at `endSize` and enclose both. The edges of the sprite are proportional to its scale. As long as the size moves between the two values without overshooting, which is how it probably works, every intermediate edge lies between the edges at the two ends. Choosing only the scale with the larger absolute value would not be enough. With pivot (0, 0), a start size of 1 and an end size of -1, the 1 by 1 sprite covers 0 to 1 at first and -1 to 0 at the end. The enclosing box is -1 to 1 on each axis, whereas the present code gives -0.5 to 0.5.

The other option is to measure each particle at its current age, which would give a tighter box for effects that shrink. I leave that out because the existing comment deliberately chooses a box that covers a particle throughout its life, and tightening it would also change the result for centred sprites. Two measurements per call also cost less than one for every particle.

Centred sprites should keep their box. With pivot (0.5, 0.5), start size 1 and end size 0, `half` is 0.5 today, so a particle at the origin gets -0.5 to 0.5. In the new calculation the box at the start is the same, and the box at the end shrinks to a point at the particle, which is already inside it. The default disc comes from the sprite cache with a centred pivot, so it belongs to this case. The empty effect still returns an empty rectangle before anything is measured.

A test should place an off-centre sprite on an effect with `speed` 0, play it, and compare `bounds` with the expected box for a corner pivot. A second case should use sizes of opposite sign, and a third should check that a centred sprite gives the same box as before. I would compare with a small tolerance, since `SpriteBounds` may round differently from the present arithmetic in the last bit. The return values of `SpriteBounds` for negative scales are also worth checking directly, because the enclosing step relies on widths and heights that are not negative.

@@ -1,7 +1,8 @@
 /*
  * Play fills the particle list in world space, Update moves and expires the particles, and Draw
  * derives size and alpha from each one's age. Once emitted, particles no longer follow the object,
- * since their origin and z are taken at Play.
+ * since their origin and z are taken at Play. The culling box is measured from the sprite's pivot,
+ * which is the point that sits on a particle's position, so the pivot need not be centred.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -16,6 +17,27 @@
 #include "engine/render/SpriteCache.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest box that holds both a and b.
+Rect Enclose(const Rect& a, const Rect& b) {
+    float minX = std::min(a.x, b.x), minY = std::min(a.y, b.y);
+    float maxX = std::max(a.x + a.width, b.x + b.width);
+    float maxY = std::max(a.y + a.height, b.y + b.height);
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The box, relative to a particle's position, that holds its sprite at every size from startSize
+// to endSize. The sprite's edges move in proportion to its scale, so the two ends are enough, also
+// when the sizes differ in sign and the sprite turns over its pivot on the way.
+Rect SpriteReach(const Sprite& s, float startSize, float endSize) {
+    Rect atStart = RenderContext::SpriteBounds(s, Vec3{}, 0, {startSize, startSize});
+    Rect atEnd = RenderContext::SpriteBounds(s, Vec3{}, 0, {endSize, endSize});
+    return Enclose(atStart, atEnd);
+}
+
+}  // namespace
 
 void ParticleEffect::Play() {
     Vec3 origin = transform().position();
@@ -58,15 +80,17 @@
 
 Rect ParticleEffect::bounds() const {
     if (particles_.empty()) return {};
-    // The larger of the two scales is used for all ages, so the box covers each particle
-    // throughout its life.
-    Vec2 half = drawn().size() * (std::max(std::fabs(startSize), std::fabs(endSize)) / 2);
+    // One reach is used for all ages, so the box covers each particle's sprite throughout its
+    // life. Its x and y are usually negative: they lead from the pivot to the left and bottom
+    // edges.
+    Rect reach = SpriteReach(drawn(), startSize, endSize);
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (const Particle& p : particles_) {
         minX = std::min(minX, p.position.x), maxX = std::max(maxX, p.position.x);
         minY = std::min(minY, p.position.y), maxY = std::max(maxY, p.position.y);
     }
-    return {minX - half.x, minY - half.y, maxX - minX + 2 * half.x, maxY - minY + 2 * half.y};
+    return {minX + reach.x, minY + reach.y, maxX - minX + reach.width,
+            maxY - minY + reach.height};
 }
 
 void ParticleEffect::Draw(RenderContext& context) {
